The test that runs the creation pass over all twelve products checks what reaches the service, but not the pass's own account of its work. The pass keeps one record per queue appearance, and the end-of-pass report depends on those records. Today a wrong outcome on any of the three passes would go unnoticed, and so would a missing or misattributed record.

Please make the test verify, after each pass, which product's queue was created, replaced or left alone, in walk order. It should also confirm that nothing is reported as not done as asked.

PassOverAllTwelveProducts judges the three passes mainly by the journal, which is the stand-in library's list of ordinal calls. After the first pass it compares the creations with a list built from CREATION_WALK and the catalogue. After the second it checks that the journal has not grown. After the third it counts the removals and creations. None of these checks looks at what the pass says about itself, although batch/pass_report.h promises one PassOutcome per appearance of a queue in the walk.

The journal cannot fill that gap, because some outcomes make no call. In the second pass the only statement is that journal().size() equals before. The header defines QUEUE_UNTOUCHED as a queue that exists and was not to be replaced, and QUEUE_NOT_REPLACED as one that was to be replaced although nothing was called. Both leave the journal at the same length, yet the second is a failure that belongs in the end-of-pass report. The present check accepts either.

The first pass has a similar blind spot for shared queues. The expected list gets a creation only when seen.insert reports a new name, so a repeated appearance adds nothing to it. That is right for the journal, since the service is not called again. It also means that nobody checks whether the later product got a record at all, or whether that record says the queue was left alone.

I want to compare whole sequences, as this test already does for creations. So I turn each record into a short line holding the product code, the queue and the outcome, and compare Lines with Lines. Counting records per outcome would be shorter, but two records with their products swapped would still pass. Text lines also let GoogleTest print a readable difference, which comparing PassOutcome structures would not do without a printer. The same outcome_line builds the expected and the actual text, so the two formats cannot drift apart.

The expected lists can come from the loop that already walks the catalogue. In the first pass an appearance is QUEUE_CREATED when its name is new and QUEUE_UNTOUCHED when it repeats. In the second, every appearance is QUEUE_UNTOUCHED, and in the third every one is QUEUE_REPLACED. The loop visits 31 appearances and 28 distinct names, so I assert the 31 next to the existing 28. That keeps an empty or shortened walk from making the comparisons meaningless, and 31 is below MAX_PASS_OUTCOMES, which is 40, so no record is dropped for lack of room.

Take the shell product, code 12, and its queue ZYplot_model. Under the present lines the first pass is checked through the journal line "4 ZYplot_model 0", the second only through an unchanged journal length, and the third only as one part of the totals 31 and 59 and by the queue's key existing afterwards. With the records compared, the same appearance has to read "12 ZYplot_model 0", then "12 ZYplot_model 2", then "12 ZYplot_model 1", following the order of the QueueOutcome values. For ZYreport, which several products share, every repeat in the first pass now has to appear with outcome 2 under its own product code, where at present it leaves no trace in the expectations.

The moment of reading matters. The journal grows over all three passes, but create_queues starts a fresh pass report, so the records describe the latest pass only. Each comparison therefore has to stand before the next create_queues call. Reading the records makes no call to the service, so the journal sizes and counts checked afterwards are unaffected. I also expect pass_report_count() to be 0 each time, because the header keeps lines only for queues that were not done as asked or could not be put in service.

I leave the status and old-queue fields of the record alone. The header ties their meaning to particular outcomes, and several of them concern refusals, which this test does not provoke. All existing checks stay as they are, and no new include is needed, since batch/pass_report.h is already in use here.

@@ -114,6 +114,23 @@
         return (size_t)std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
             return line.compare(0, ordinal_prefix.size(), ordinal_prefix) == 0;
         });
+    }
+    // One record of a pass as product code, queue and outcome: "12 ZYplot_model 0".
+    static std::string outcome_line(ProductCode code, const std::string &queue,
+                                    QueueOutcome outcome)
+    {
+        return std::to_string(code) + " " + queue + " " + std::to_string((int)outcome);
+    }
+    // Returns the records of the latest pass in the order it made them. Unlike the journal they do
+    // not add up over several passes, because each pass starts a fresh report.
+    static Lines outcomes()
+    {
+        Lines lines;
+        for (int i = 0; i < pass_outcome_count(); i++) {
+            const PassOutcome *record = pass_outcome(i);
+            lines.push_back(outcome_line(record->product, record->queue, record->outcome));
+        }
+        return lines;
     }
     // Both the product key and the product flag are set for a product that the creation pass is to
     // handle.
@@ -373,15 +390,29 @@
     // for a repeat.
     Lines expected;
     std::set<std::string> seen;
+    // The records expected of the three passes. They have a line for every appearance, so a
+    // repeat counts here: the first pass finds the queue already made and leaves it alone.
+    Lines first_pass;
+    Lines all_untouched;
+    Lines all_replaced;
     for (ProductCode code : CREATION_WALK) {
         const ProductEntry *entry = product_entry(code);
         for (int k = 1; k < entry->entry_count; k++) {
-            if (seen.insert(entry->queue_names[k]).second)
-                expected.push_back(std::string("4 ") + entry->queue_names[k] + " 0");
+            const std::string queue = entry->queue_names[k];
+            bool is_new = seen.insert(queue).second;
+            if (is_new)
+                expected.push_back("4 " + queue + " 0");
+            first_pass.push_back(
+                outcome_line(code, queue, is_new ? QUEUE_CREATED : QUEUE_UNTOUCHED));
+            all_untouched.push_back(outcome_line(code, queue, QUEUE_UNTOUCHED));
+            all_replaced.push_back(outcome_line(code, queue, QUEUE_REPLACED));
         }
     }
     ASSERT_EQ(expected.size(), 28u);
+    ASSERT_EQ(first_pass.size(), 31u);
     EXPECT_EQ(created, expected);
+    EXPECT_EQ(outcomes(), first_pass);
+    EXPECT_EQ(pass_report_count(), 0);
     const std::string batch = "batch " + system_entry();
     for (const std::string &queue : seen) {
         SCOPED_TRACE(queue);
@@ -398,6 +429,10 @@
     size_t before = journal().size();
     create_queues();
     EXPECT_EQ(journal().size(), before);
+    // A queue that should have been replaced but was not would leave the journal as short, so the
+    // records have to say that each one was left alone as asked.
+    EXPECT_EQ(outcomes(), all_untouched);
+    EXPECT_EQ(pass_report_count(), 0);
 
     // Every flag 1: each of the 31 appearances is removed and created again;
     // the last product to reach a shared queue decides its form.
@@ -408,6 +443,8 @@
     // appearance.
     EXPECT_EQ(journal_count("7 "), 31u);
     EXPECT_EQ(journal_count("4 "), 28u + 31u);
+    EXPECT_EQ(outcomes(), all_replaced);
+    EXPECT_EQ(pass_report_count(), 0);
     // ZYreport was a pipe to NEAR after the first pass; a later product in the walk makes it a
     // batch queue now.
     EXPECT_EQ(queue_form("ZYreport"), batch);
